Each operator text on the General and Cable Gain/Loss settings pages is spelled out separately in the code that writes it to the manual-mode state, reads it back, and decides whether unapplied entries remain. The External Application check boxes are likewise paired with their state words twice. A new field missed in one of those places would be silently dropped, not restored on refresh, or ignored by the unapplied-entries check. We want the pairing of each such text and check box with its state stated in one place. What is stored, shown and reported must stay exactly as it is today.

The settings model moves the operator's entries between plain structs and the shared ManualModeState. For the General page, seven texts go through three functions: WriteGeneralEntries stores them as pending texts, ReadGeneralPending brings them back, and GeneralHasEntries checks whether any of them is non-empty. Each function has its own handwritten list of the seven. The Cable page repeats the pattern with four texts in WriteCableEntries, ReadCablePending and CableHasEntries.

The lists agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If a further text joined GeneralEntries and the author forgot ReadGeneralPending, a full refresh would put back an empty field. If GeneralHasEntries were forgotten, the window would no longer notice that such an entry is still unapplied. The compiler accepts both mistakes, because a missing assignment or a missing pointer in an initializer list is ordinary code.

ReadCablePending and ReadExtAppEntries have a second awkwardness: both build their result with a positional brace list. The four cable members are all std::string and the three flags are all bool, so swapping two values, or reordering the struct members, still compiles and exchanges two fields without a warning. WriteCableEntries even lists its texts in a different order from ReadCablePending. That is harmless, but it makes the two harder to compare by eye.

What varies between the lists is only a pair: which member of the entry struct, and which member of the state. Pointers to members express exactly that pair, and the types involved allow it directly. Every pending text of these two pages is a PendingText in ManualModeState, and every entry text is a std::string. I therefore introduce TextField, a small template over the entry struct, and one constexpr table per page, kGeneralTexts and kCableTexts.

Three short helpers walk a table. ReadTexts assigns each entry from the Get of its pending text, WriteTexts passes each pair to SetPending, and HasText returns true at the first non-empty entry. Because the array type carries the entry struct, the compiler deduces it from both the table and the struct argument. Passing the cable table together with GeneralEntries would fail to compile, and so would pairing an entry text with an atomic word.

I considered a macro list of fields, which would also keep the names in one place. It would be harder to read and to step through in a debugger, and this code otherwise relies on ordinary functions and tables. I also considered one visitor function that takes an entry struct, a state and a callback. It would need const and non-const variants for reading and writing, while a pointer to member applies equally to a const and a mutable object.

The External Application page gets the same treatment for its check boxes. FlagField pairs a bool of ExtAppEntries with an atomic word, and kExtAppFlags holds the three pairs. ReadExtAppEntries fills a named struct by looping over them, comparing each word with 0 as it does now, and WriteExtAppEntries stores 1 or 0 in the same loop form. The command line stays outside the table, because it lives in a larger buffer and its write can be refused.

That refusal matters, so the guard in WriteExtAppEntries stays ahead of the loop. If ExtAppCommandFits or Set returns false, the function returns before any flag is touched, which is what the comment there promises. When the line is accepted, the flags are stored in the order include, auto-run, wait, because the table lists them that way.

The two list choices of the General page, modulation and tch_mode, stay as explicit statements. Each is counted by GeneralHasEntries only when its own list is shown, and that visibility arrives as two separate bool parameters. A table would need a way to match a row to its parameter, which is more machinery than two short lines justify. They are also ints where -1 means no choice, so the emptiness test for texts does not fit them.

Write order deserves care, since the state is shared with the manual mode loop on a worker thread. The sharing rules ask for texts first, then request words, then the request flag. WriteGeneralEntries still calls WriteTexts before the two PutWord calls, and kGeneralTexts lists the texts in the order they are stored now. For the cable page I keep the present sequence of lo_rx, hi_rx, lo_tx, hi_tx as the row order. Reading goes by member name, so the table order cannot misplace a value.

Take a General page where gen_level is "-50.5", the other six texts are empty, and both choices are -1. Under the present lines, the loop in GeneralHasEntries reaches the seventh pointer and returns true, and writing followed by ReadGeneralPending gives "-50.5" back in gen_level with six empty texts. Under the new lines, HasText reaches the seventh row of kGeneralTexts and returns true, and the round trip gives the same struct. If gen_level is empty as well and modulation is 1 but hidden, both forms return false.

For the cable page, suppose loBandTxText holds "1.5", hiBandRxText holds "0.3", and the other two are empty. Today the brace list yields lo_tx "1.5", empty lo_rx and hi_tx, and hi_rx "0.3". With the table, the row for lo_tx reads loBandTxText and the row for hi_rx reads hiBandRxText, so the result is equal. CableHasEntries returns true for that struct in both forms, and false when all four texts are empty.

Length handling does not move. WriteTexts goes through SetPending exactly as the separate calls do, so an entry longer than the pending capacity is still cut rather than refused. ReadTexts still returns the stored text, so a long entry comes back in its cut form, as the comment above ReadGeneralPending says. None of the function signatures change, so the settings window calls them as before.

A test should give every text of a page a distinct value, write the struct, read it back and compare with the struct's own equality. Distinct values are what catch two rows that name the same pending text, which equal or empty values would hide. A second case should set one text at a time and expect the has-entries function to return true for each. For the External Application page, setting a single flag at a time and checking its state word pins the three pairs, and a refused command line should leave all three words unchanged.

One limit remains: a text added to an entry struct but never put into its table would be skipped by all three functions. That is a more visible failure than being skipped by one of them, because the field would not work at all from the first try. I considered a size check between the struct and the table, but GeneralEntries also holds two ints, so such an assertion would depend on padding. The round-trip test covers the same mistake more plainly.

@@ -29,6 +29,65 @@
 
 // Reads the atomic word once through GetWord and gives it as plain decimal text.
 std::string Number(const std::atomic<int>& word) { return std::to_string(GetWord(word)); }
+
+// One edit text of a settings page: the member of the page's entry struct that carries what the
+// operator typed, and the member of the state that holds it as a pending text.
+template <typename Entries>
+struct TextField {
+  std::string Entries::*entry;
+  PendingText ManualModeState::*pending;
+};
+
+// The texts of each page, paired once. ReadTexts, WriteTexts and HasText walk these tables, so a
+// text listed here is read back, written and counted as an entry. The row order is the write order.
+inline constexpr TextField<GeneralEntries> kGeneralTexts[] = {
+    {&GeneralEntries::bcch, &ManualModeState::bcchText},
+    {&GeneralEntries::tch, &ManualModeState::tchText},
+    {&GeneralEntries::timeslot, &ManualModeState::timeslotText},
+    {&GeneralEntries::power_level, &ManualModeState::powerLevelText},
+    {&GeneralEntries::timing_advance, &ManualModeState::timingAdvanceText},
+    {&GeneralEntries::freq_offset, &ManualModeState::freqOffsetText},
+    {&GeneralEntries::gen_level, &ManualModeState::genLevelText},
+};
+
+inline constexpr TextField<CableEntries> kCableTexts[] = {
+    {&CableEntries::lo_rx, &ManualModeState::loBandRxText},
+    {&CableEntries::hi_rx, &ManualModeState::hiBandRxText},
+    {&CableEntries::lo_tx, &ManualModeState::loBandTxText},
+    {&CableEntries::hi_tx, &ManualModeState::hiBandTxText},
+};
+
+// One check box of the External Application page and the state word that holds it as 0 or 1.
+struct FlagField {
+  bool ExtAppEntries::*entry;
+  std::atomic<int> ManualModeState::*word;
+};
+
+inline constexpr FlagField kExtAppFlags[] = {
+    {&ExtAppEntries::include, &ManualModeState::includeExtApp},
+    {&ExtAppEntries::auto_run, &ManualModeState::extAppAutoRun},
+    {&ExtAppEntries::wait, &ManualModeState::extAppWait},
+};
+
+template <typename Entries, size_t N>
+void ReadTexts(const ManualModeState& s, const TextField<Entries> (&fields)[N], Entries& e) {
+  for (const auto& field : fields) e.*field.entry = (s.*field.pending).Get();
+}
+
+// Each text is cut to the pending capacity by SetPending.
+template <typename Entries, size_t N>
+void WriteTexts(ManualModeState& s, const TextField<Entries> (&fields)[N], const Entries& e) {
+  for (const auto& field : fields) SetPending(s.*field.pending, e.*field.entry);
+}
+
+// True when at least one text of the page is not empty.
+template <typename Entries, size_t N>
+bool HasText(const TextField<Entries> (&fields)[N], const Entries& e) {
+  for (const auto& field : fields) {
+    if (!(e.*field.entry).empty()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -103,49 +162,38 @@
 }
 
 ExtAppEntries ReadExtAppEntries(const ManualModeState& s) {
-  return {s.extAppCommand.Get(), GetWord(s.includeExtApp) != 0, GetWord(s.extAppAutoRun) != 0,
-          GetWord(s.extAppWait) != 0};
+  ExtAppEntries e;
+  e.command = s.extAppCommand.Get();
+  for (const FlagField& flag : kExtAppFlags) e.*flag.entry = GetWord(s.*flag.word) != 0;
+  return e;
 }
 
 // The inverse of WriteGeneralEntries: texts come back as they were stored, that is after
 // truncation, with the list choices as request words.
 GeneralEntries ReadGeneralPending(const ManualModeState& s) {
   GeneralEntries e;
-  e.bcch = s.bcchText.Get();
-  e.tch = s.tchText.Get();
-  e.timeslot = s.timeslotText.Get();
-  e.power_level = s.powerLevelText.Get();
-  e.timing_advance = s.timingAdvanceText.Get();
-  e.freq_offset = s.freqOffsetText.Get();
-  e.gen_level = s.genLevelText.Get();
+  ReadTexts(s, kGeneralTexts, e);
   e.modulation = GetWord(s.modulationRequest);
   e.tch_mode = GetWord(s.tchModeRequest);
   return e;
 }
 
 CableEntries ReadCablePending(const ManualModeState& s) {
-  return {s.loBandTxText.Get(), s.loBandRxText.Get(), s.hiBandTxText.Get(), s.hiBandRxText.Get()};
+  CableEntries e;
+  ReadTexts(s, kCableTexts, e);
+  return e;
 }
 
 // The list choices are written as given, so -1 (no choice) also reaches the request words.
 void WriteGeneralEntries(ManualModeState& s, const GeneralEntries& e) {
-  SetPending(s.bcchText, e.bcch);
-  SetPending(s.tchText, e.tch);
-  SetPending(s.timeslotText, e.timeslot);
-  SetPending(s.powerLevelText, e.power_level);
-  SetPending(s.timingAdvanceText, e.timing_advance);
-  SetPending(s.freqOffsetText, e.freq_offset);
-  SetPending(s.genLevelText, e.gen_level);
+  WriteTexts(s, kGeneralTexts, e);
   PutWord(s.modulationRequest, e.modulation);
   PutWord(s.tchModeRequest, e.tch_mode);
 }
 
 // Each text is cut to the pending capacity, as on the General page.
 void WriteCableEntries(ManualModeState& s, const CableEntries& e) {
-  SetPending(s.loBandRxText, e.lo_rx);
-  SetPending(s.hiBandRxText, e.hi_rx);
-  SetPending(s.loBandTxText, e.lo_tx);
-  SetPending(s.hiBandTxText, e.hi_tx);
+  WriteTexts(s, kCableTexts, e);
 }
 
 // A line is refused when it is longer than extAppCommand's capacity or when it contains a NUL byte
@@ -159,24 +207,19 @@
   // The three flags are written only after the command line has passed both checks. A refused line
   // returns false and leaves include, auto-run and wait as they were.
   if (!ExtAppCommandFits(e.command) || !s.extAppCommand.Set(e.command)) return false;
-  PutWord(s.includeExtApp, e.include ? 1 : 0);
-  PutWord(s.extAppAutoRun, e.auto_run ? 1 : 0);
-  PutWord(s.extAppWait, e.wait ? 1 : 0);
+  for (const FlagField& flag : kExtAppFlags) PutWord(s.*flag.word, e.*flag.entry ? 1 : 0);
   return true;
 }
 
 // Any non-empty text counts. A list choice counts only when it is not -1 and its list is shown.
 // For example, all texts empty with modulation 1 but hidden gives false.
 bool GeneralHasEntries(const GeneralEntries& e, bool modulation_shown, bool tch_mode_shown) {
-  for (const std::string* text : {&e.bcch, &e.tch, &e.timeslot, &e.power_level,
-                                  &e.timing_advance, &e.freq_offset, &e.gen_level}) {
-    if (!text->empty()) return true;
-  }
-  return (modulation_shown && e.modulation >= 0) || (tch_mode_shown && e.tch_mode >= 0);
+  return HasText(kGeneralTexts, e) || (modulation_shown && e.modulation >= 0) ||
+         (tch_mode_shown && e.tch_mode >= 0);
 }
 
 bool CableHasEntries(const CableEntries& e) {
-  return !e.lo_tx.empty() || !e.lo_rx.empty() || !e.hi_tx.empty() || !e.hi_rx.empty();
+  return HasText(kCableTexts, e);
 }
 
 namespace {
